When a secure end-to-end test fails, its message often does not say what went wrong. Text checks report bare search positions, and the successful-run test prints neither the log nor the output when the token turns up there. Program output and error text run together without labels, a change to the local data appears as two long strings, and a wrong status for a fetched file comes without the server's answer. Failures in these places should show the evidence needed to diagnose them from the test output alone. What the tests accept or reject must stay the same.

These tests drive whole programs over TLS, so a failure is expensive to reproduce: it needs the central server, fresh certificates and a local database. The homes and output folders are temporary directories that are removed when the test ends. Whatever the assertion message leaves out is therefore gone, and the message has to carry the evidence itself.

The text checks are the first weak spot. They compare the result of `find` with `std::string::npos`, so a failure leads with positions and not with the text that was looked for. In the successful-run test the two checks that `kToken` is absent carry no message at all. If the token stood on the third line of the log, at offset 57 say, the report would give 57 and the huge value of `npos`, without a word of the log.

The second weak spot is the process output. The status checks stream `r.out` and `r.err` one after the other with nothing between them. If one is empty, the reader cannot tell which stream the remaining text came from. If both are empty, the message adds nothing, and it does not even say that the program was silent.

The status has a trap of its own. `ProcessResult::status` is -1 both for a child killed by a signal and for one that timed out. In the test of bad server settings that matters, because a server that wrongly accepts its options would probably keep serving until the limit of 30 seconds passed to `run`. The present report then says -1 where 1 was expected, and the reader has to know the convention to understand it.

The third weak spot is `localState`, which joins every table and its row count into one string. With a before value of `T1=3;T2=0;` and a later value of `T1=3;T2=1;`, a failure prints both strings and leaves the comparison to the reader. That is easy with two tables, but the local database probably has many more, and then one changed digit hides in a very long line.

The HTTP checks lose information before the assertion sees it. `fetch` returns only the status and drops the body, where a server usually explains a refusal. The last check cuts the answer of `getAcessoArquivo` down to eight characters, so a wrong result shows only that fragment. The anonymous call, if it is served, reports that fact but not what kind of value came back.

I could append `<< log` and similar text to each assertion, as some of them do already. That would still lead with the offsets, and the labels would be repeated at each place. gtest has `AssertionResult` for this purpose: a function decides whether the condition holds and builds the explanation, while `EXPECT_TRUE` at the call site keeps the line number of the failing check. Small functions of that kind suit this file, and they can live in its anonymous namespace because nothing else needs them.

For the text checks I want a pair, `holds` and `lacks`, each taking a name for the source, the text and the part. `holds` fails exactly when `find` returns `npos`, and `lacks` fails exactly when it does not, so both accept what the present comparisons accept. Both show the whole text under its name, or state that it is empty. In the example above, the failure now says that the token stands at line 3 and prints the run log below that.

`lacks` searches the whole text and counts the line breaks before each match. Splitting the text into lines first and searching each one would be simpler, but a part containing a line break would then never match, and the check would be weaker than it is now. No part searched for today contains one, yet I prefer a helper that does not silently narrow the condition. Two matches on one line give the same line number twice, which is harmless in a failure message.

For processes, `runReport` gives the exit status, explains -1 in words, and then shows standard output and standard error under separate names. The status assertions stay as `EXPECT_EQ`, because the expected and the actual number are useful there; only the text streamed after them changes. Nothing about how the programs are started or how long they may run is affected.

For the database, `localState` returns a map from table name to row count, and `sameTables` compares two such maps. It reports a table that is gone, a table that is new and a table whose count differs, so together these cover every way the maps can be unequal. In the example it says `T2: 0 row(s) before, 1 now` and leaves out `T1`. The condition is still the same set of tables with the same counts, because `COUNT(*)` yields an integer that `asInt` reads directly. The comparison stays against the state before the first case, so a change made by one case shows up again under later ones; the first trace that reports it is the one to look at.

For the fetched file, the check keeps the whole `HttpResponse`. On a mismatch it reports the path, the status received, the status expected and the size of the body. It adds at most 300 bytes of the body, and only when the status is not 200, because a 200 answer is expected to be the zip file and raw binary in a test report helps nobody. A 403 where 200 is expected therefore comes with the server's own words, if it sends any. The anonymous call reports the kind of the value through `db::kindName`, which is safer than converting to text a value whose shape is unknown at that point.

The messages do print `kToken` when it appears where it should not. That follows what the refused-connection test does today when it streams the log after its token check. The value is a constant of this test and opens only the throw-away server that the suite starts. A message that withheld the matching text would defeat its purpose.

What has to be pinned down is that the conditions stay equivalent, since these helpers run only in tests and their failure branches are silent while everything passes. I check that by reading each one against the comparison it replaces: success on `npos` for absence, success on any other position for presence, and success on equal maps for the tables. To see the messages themselves, it is enough to alter an expected text or status locally for a moment. The file needs `<algorithm>` for `std::count` and `<map>` for the table counts, and `std::map::contains` needs C++20, which the program's own headers already require through `operator<=>`.

@@ -1,5 +1,9 @@
 // The kivtab program against the reference central server over HTTPS with register tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "central/server/register_tokens.h"
 #include "central_server_fixture.h"
@@ -24,6 +28,64 @@
 // On the server this token is registered for branch 0002 and stored only as a hash, so it must not
 // open anything of branch 0001.
 const std::string kOtherBranchToken = "other-branch-token";
+
+// A captured text as a failure message shows it: under its name, and named even when empty.
+std::string shown(const std::string& source, const std::string& text) {
+  return "\n" + source + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// A finished run for a failure message: what its exit status means and both streams, kept apart.
+std::string runReport(const ProcessResult& r) {
+  return "exit status " + std::to_string(r.status) +
+         (r.status == -1 ? " (killed by a signal or timed out)" : "") +
+         shown("standard output", r.out) + shown("standard error", r.err);
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& source, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing" << shown(source, text);
+}
+
+// Whether `text` is free of `part`; a failure names the line of every match and shows the text.
+// The search runs over the whole text, so a part with a line break in it is found as well.
+::testing::AssertionResult lacks(const std::string& source, const std::string& text,
+                                 const std::string& part) {
+  std::string lines;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" stands at line(s) " << lines << shown(source, text);
+}
+
+// The row count of each table of a database, by table name.
+using TableCounts = std::map<std::string, int64_t>;
+
+// Whether both states have the same tables and row counts; a failure names only the tables that
+// differ.
+::testing::AssertionResult sameTables(const TableCounts& before, const TableCounts& after) {
+  std::string changes;
+  for (const auto& [table, rows] : before) {
+    const auto now = after.find(table);
+    if (now == after.end()) {
+      changes += "\n" + table + ": gone, held " + std::to_string(rows) + " row(s)";
+    } else if (now->second != rows) {
+      changes += "\n" + table + ": " + std::to_string(rows) + " row(s) before, " +
+                 std::to_string(now->second) + " now";
+    }
+  }
+  for (const auto& [table, rows] : after) {
+    if (!before.contains(table)) {
+      changes += "\n" + table + ": new, holds " + std::to_string(rows) + " row(s)";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the local tables changed:" << changes;
+}
 
 // The authority, its key directory and one central HTTPS server are shared by the whole suite
 // through the static members. Each test gets a fresh home and output directory and a new local
@@ -80,15 +142,15 @@
   }
 
   // Tables and row counts of the local database.
-  std::string localState() {
+  TableCounts localState() {
     auto db = db::connect(conn);
-    std::string state;
+    TableCounts state;
     for (auto rows = db->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
          rows->next();) {
       const std::string table = rows->at(0).asText();
       auto count = db->query("SELECT COUNT(*) FROM " + table);
       count->next();
-      state += table + "=" + count->at(0).asText() + ";";
+      state[table] = count->at(0).asInt();
     }
     return state;
   }
@@ -111,11 +173,11 @@
 TEST_F(SecureRun, AnEncipheredTokenOverVerifiedTlsRunsToSuccessWithoutLoggingTheToken) {
   writeRegistry("127.0.0.1", secured(outside::CriptoPlus(kToken)));
   const ProcessResult r = kivtab();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << runReport(r);
   const std::string log = logText();
-  EXPECT_NE(log.find(kSuccess), std::string::npos) << log;
-  EXPECT_EQ(log.find(kToken), std::string::npos);
-  EXPECT_EQ(r.out.find(kToken), std::string::npos);
+  EXPECT_TRUE(holds("the run log", log, kSuccess));
+  EXPECT_TRUE(lacks("the run log", log, kToken));
+  EXPECT_TRUE(lacks("standard output", r.out, kToken));
 }
 
 // Every case must end with status 1 and the connection error in the log, must not leak the token,
@@ -136,18 +198,18 @@
       {"plain HTTP", "127.0.0.1", "WebToken=" + kToken + "\n"},
       {"token with a line break", "127.0.0.1", secured(outside::CriptoPlus(kToken + "\nX: y"))},
   };
-  const std::string before = localState();
+  const TableCounts before = localState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeRegistry(c.host, c.security);
     // Removes the Dados directory left by the previous case, so each case starts without it.
     std::filesystem::remove_all(home.path() / "Dados");
     const ProcessResult r = kivtab();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << runReport(r);
     const std::string log = logText();
-    EXPECT_NE(log.find(kConnectionError), std::string::npos) << log;
-    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
-    EXPECT_EQ(localState(), before);
+    EXPECT_TRUE(holds("the run log", log, kConnectionError));
+    EXPECT_TRUE(lacks("the run log", log, kToken));
+    EXPECT_TRUE(sameTables(before, localState()));
   }
 }
 
@@ -156,10 +218,11 @@
   auto server = outside::makeHttpAppServer("rdmExpDados", [&] { return endpoint(""); });
   std::vector<db::Value> branch{"0001"};
   try {
-    server->call("getNRORG", branch);
-    ADD_FAILURE() << "an anonymous call was served";
+    const db::Value answer = server->call("getNRORG", branch);
+    ADD_FAILURE() << "an anonymous call was served a value of kind "
+                  << db::kindName(answer.kind());
   } catch (const outside::ServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("no valid token"), std::string::npos) << e.what();
+    EXPECT_TRUE(holds("the error of the anonymous call", e.what(), "no valid token"));
   }
 
   auto other =
@@ -176,16 +239,25 @@
   const std::string directory = own->call("setGeraArquivo", gera).asText();
   const std::string zipPath = directory + "insertConsumidor.sql.zip";
   const std::string url = "https://127.0.0.1:" + std::to_string(central_->port()) + zipPath;
-  const auto fetch = [&](const std::string& token) {
-    return outside::httpGet(url, endpoint(token).security).status;
+  // Whether a fetch with the token is answered with this status. A failure shows the start of the
+  // server's answer, except for a 200, whose body is the zip file.
+  const auto answers = [&](const std::string& token, long status) -> ::testing::AssertionResult {
+    const outside::HttpResponse reply = outside::httpGet(url, endpoint(token).security);
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    const std::string body =
+        reply.status == 200 ? std::string() : shown("its start", reply.body.substr(0, 300));
+    return ::testing::AssertionFailure()
+           << zipPath << " answered " << reply.status << " instead of " << status << " with "
+           << reply.body.size() << " byte(s)" << body;
   };
   // With no token the answer is 401; a valid token of another branch gets 403; only the owning
   // branch gets 200.
-  EXPECT_EQ(fetch(""), 401);
-  EXPECT_EQ(fetch(kOtherBranchToken), 403);
-  EXPECT_EQ(fetch(kToken), 200);
+  EXPECT_TRUE(answers("", 401));
+  EXPECT_TRUE(answers(kOtherBranchToken, 403));
+  EXPECT_TRUE(answers(kToken, 200));
   std::vector<db::Value> access{directory + "insertConsumidor.sql"};
-  EXPECT_EQ(own->call("getAcessoArquivo", access).asText().substr(0, 8), "https://");
+  const std::string address = own->call("getAcessoArquivo", access).asText();
+  EXPECT_EQ(address.substr(0, 8), "https://") << "the whole answer: " << address;
 }
 
 // The server must refuse to start on each bad setting. Its error names the problem or the line
@@ -217,9 +289,9 @@
     std::vector<std::string> argv{KIVTAB_CENTRAL_EXE, "serve", "--db", db, "--listen", "0"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const ProcessResult r = testing_support::run(argv, {}, dir.path(), std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << runReport(r);
+    EXPECT_TRUE(holds("standard error", r.err, c.expected));
+    EXPECT_TRUE(lacks("standard error", r.err, "secret"));
   }
 }
 
